The two-byte tag code of a header page always goes straight after the sector codes, so its place cannot be chosen. With 2,048 + 64 byte pages and "ECC store from" set to 51, it starts at spare byte 63 and its second byte is lost. A target that expects the tag code elsewhere cannot be served either.

Add a job option "Tag ECC store from" that names the spare byte where the tag code starts. Refuse an unusable position with an event-log line and keep today's place. Jobs without the option must produce the same pages and log lines as now.

The header pages carry two kinds of code in their spare area. There are three bytes for each 512-byte sector, starting at `m_ecc_pos`, and a two-byte tag code over the first spare bytes. The job can move the sector codes through "ECC store from". It has no say over the tag code, because `AddSpareCodes` computes that position as `m_ecc_pos + 3 * sectors` and writes both bytes there.

This coupling causes a concrete loss. `FfxBmpPage::EccStoreFrom` takes a position when it is below the spare size minus three bytes per sector, which makes room for the sector codes but reserves nothing for the tag code. The `put` lambda then drops a write past the spare area without a word. At the highest accepted position, the first tag code byte lands in the last spare byte and the second one disappears.

Take a page of 2,048 + 64 bytes with "ECC store from" set to 51, which is below the limit of 52. The sector codes fill bytes 51 to 62, so `e` is 63. The low byte of the tag code goes to 63, and the byte for bits 12 to 19 is aimed at 64, where `put` discards it. With "Tag ECC store from" set to 49, the tag code occupies bytes 49 and 50, directly below the sector codes, and both bytes are stored.

I considered tightening the limit on "ECC store from" by two bytes instead. That limit belongs to a shared helper which serves other variants too, and a lower limit would refuse positions that jobs use today. It would also do nothing for a target whose driver looks for the tag code in a place of its own. A separate option solves both needs and leaves the existing one alone.

Not every position is usable, so the option needs a check. The first condition comes from what the tag code covers. The first 8 spare bytes of a 512-byte main area, or the first 32 of a 2,048-byte one, are copied into `work` before the tag code is written. If the tag code were stored inside that range, it would change bytes it has just covered, and a reader recomputing the code over the finished page would generally get a different result. A position below the covered length is therefore refused.

The second condition is that both bytes fit. I compare `pos` with `m_spare_sz_bytes` first and only then subtract, so a very large option value or a very small spare area cannot wrap the unsigned arithmetic. For a 64-byte spare area, 62 is the last start that leaves room for two bytes, and 63 is refused.

The third condition is that the tag code stays clear of the sector codes. The range test refuses a start whose two bytes touch any byte from `m_ecc_pos` up to the end of the sector codes. With the sector codes at 51 to 62, a start of 49 passes because the tag code ends at 50, while 50 is refused because its second byte would be 51. Positions above the sector codes are just as valid where there is room. On a 512 + 16 byte page with the sector code at 8 to 10, a start of 14 puts the tag code in bytes 14 and 15.

A refused value should not stop the job. A refused "ECC store from" is answered with a warning and a fallback, so the new option behaves the same way: one event-log line gives the refused position, the reason and the position used instead. On the 512 + 16 byte page, a value of 5 lies within the 8 covered bytes, so the log says so and the tag code stays at byte 11. An accepted value also gets a line, in the style of the existing one for the sector codes.

When the option is absent, `TagCodeStoreFrom` returns the position after the sector codes and posts nothing. I apply the new conditions only to a value that the job supplies, not to the default. A small "ECC store from" can put the default tag code inside the covered bytes, and a large one can push its second byte out, but existing jobs may depend on exactly those pages. The default therefore remains what `AddSpareCodes` computes now, and `put` keeps its bounds check for it.

The position is settled in `Initialize`, right after the line that reports the sector code position. By then `m_ecc_pos` is final, which both the default and the overlap test need. It also means the option is read and reported once per job rather than once per header page. `AddSpareCodes` then just writes at `m_tag_ecc_pos`.

The covered length of 8 or 32 bytes now matters in two places, the check and the code computation. Today it is a local variable set in the two branches that write the tag. I move it into a small `TagLength` member that both places use, so they cannot drift apart. The tag bytes themselves are written exactly as before. The comments at the top of the source and on `Initialize` also need to describe the option, since the first states where the tag code goes and the second names the option that `Initialize` takes.

Tests should first pin the default: without the option, a header page is byte for byte the same and the log has no additional line. With 2,048 + 64 byte pages and the sector codes at 51, a value of 49 should put both code bytes at 49 and 50, and leave byte 63 as the image has it. The boundary values 31, 50, 62 and 63 should each be refused with a log line and give the default page. A 16-bit bus deserves a case as well, because the positions count bytes of the logical stream and not of the stored bus form.

@@ -11,6 +11,10 @@
 // byte first. The tag code covers the first T spare bytes (with the tag) in
 // a 512-byte area of FF: the complement of its low 8 bits, then of bits
 // 12..19. The other spare bytes are the image's.
+//
+// pos is the option "ECC store from". The option "Tag ECC store from" moves
+// the two bytes of the tag code away from the end of the sector codes, to
+// any place behind the T covered bytes that the sector codes leave free.
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +32,8 @@
     BBMGR_SCHEME_CONSTRUCT(BBMgrDatalight_v33_BCM5892)
 
     // FlashFX 3.3's Initialize, then "ECC store from" (taken below the spare
-    // bytes the sector codes leave).
+    // bytes the sector codes leave) and "Tag ECC store from" (taken where
+    // TagCodeRefusal has no objection, else the byte after the sector codes).
     void Initialize() override;
     // FlashFX 3.3's pages; the header pages with tag and codes in their spare
     // area. Raises 553 "Page size note supported yet!\n" on a header page of
@@ -41,9 +46,21 @@
     static u32 NANDCalcSwEcc(const u8* data, u32 count);
 
 private:
+    static constexpr u32 kTagCodeBytes = 2;
+
+    // The first spare bytes that the tag code covers (T above).
+    u32 TagLength() const { return m_mainarea_sz_bytes == 512 ? 8 : 32; }
+    // The spare byte after the last sector code.
+    u32 SectorCodesEnd() const { return m_ecc_pos + 3 * (m_mainarea_sz_bytes / 512); }
+    // Why the tag code cannot start at spare byte pos; null when it can.
+    const char* TagCodeRefusal(u32 pos) const;
+    // The spare byte where the tag code starts, from the option "Tag ECC
+    // store from"; needs m_ecc_pos.
+    u32 TagCodeStoreFrom();
     void AddSpareCodes(u8* page);
 
     u16 m_ecc_pos = 32;
+    u32 m_tag_ecc_pos = 44;
 };
 
 BBMGR_REGISTER_SCHEME(0xD0, "FlashFX Pro 3.3 with BCM5892", "BBMgr_Datalight_v33_BCM5892",
@@ -70,6 +87,33 @@
     char line[100];
     std::snprintf(line, sizeof line, "ECC result store from #%u byte of spare area, 0 based.\n", unsigned(m_ecc_pos));
     m_flashapi_p->EventLogPost(line);
+    m_tag_ecc_pos = TagCodeStoreFrom();
+}
+
+const char* BBMgrDatalight_v33_BCM5892::TagCodeRefusal(u32 pos) const {
+    // Inside the covered bytes the code would change what it covers.
+    if (pos < TagLength()) return "in the covered bytes";
+    if (pos >= m_spare_sz_bytes || m_spare_sz_bytes - pos < kTagCodeBytes) return "past the spare area";
+    if (pos < SectorCodesEnd() && pos + kTagCodeBytes > m_ecc_pos) return "on the sector codes";
+    return nullptr;
+}
+
+u32 BBMgrDatalight_v33_BCM5892::TagCodeStoreFrom() {
+    const u32 fallback = SectorCodesEnd();
+    u32 pos = 0;
+    if (!m_flashapi_p->SpecialFeatureGet("Tag ECC store from", &pos)) return fallback;
+    const char* refusal = TagCodeRefusal(pos);
+    char line[100];
+    if (refusal) {
+        std::snprintf(line, sizeof line, "Tag ECC store from #%u refused (%s), #%u used.\n", unsigned(pos), refusal,
+                      unsigned(fallback));
+        pos = fallback;
+    } else {
+        std::snprintf(line, sizeof line, "Tag ECC result store from #%u byte of spare area, 0 based.\n",
+                      unsigned(pos));
+    }
+    m_flashapi_p->EventLogPost(line);
+    return pos;
 }
 
 void BBMgrDatalight_v33_BCM5892::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4],
@@ -95,15 +139,13 @@
     auto put = [&](u32 at, u8 v) {
         if (at < spareBytes) spare[at] = v;
     };
-    u32 tagLength;
+    const u32 tagLength = TagLength();
     if (m_mainarea_sz_bytes == 512) {
         for (u32 i = 0; i < 4; ++i) put(i, kTag[i]);
         put(4, 0x0F);
-        tagLength = 8;
     } else {
         put(1, 0x0F);
         for (u32 i = 0; i < 4; ++i) put(2 + i, kTag[i]);
-        tagLength = 32;
     }
     const u32 sectors = m_mainarea_sz_bytes / 512;
     for (u32 m = 0; m < sectors; ++m) {
@@ -114,8 +156,7 @@
     std::memset(work, 0xFF, sizeof work);
     std::memcpy(work, spare, tagLength < spareBytes ? tagLength : spareBytes);
     const u32 r2 = NANDCalcSwEcc(work, 512);
-    const u32 e = m_ecc_pos + 3 * sectors;
-    put(e, static_cast<u8>(~r2));
-    put(e + 1, static_cast<u8>(~(r2 >> 12)));
+    put(m_tag_ecc_pos, static_cast<u8>(~r2));
+    put(m_tag_ecc_pos + 1, static_cast<u8>(~(r2 >> 12)));
     BBMgr_SwapEndian(page, m_page_sz_bytes, nullptr, 0);
 }
